The reader's error record is written only on failure and never cleared, so in the reader tests it carries over from one copy to the next. In the checksum and block-limit test, the oversized block is expected to fail with the same code as an earlier failure. That check would pass even if the reader returned false without storing anything. The test of truncated and damaged cabinets does not look at the record at all. A test that copies through the fixture should see only what that copy stored, and a failed copy that leaves no proper record should fail the test.

The fixture owns one `CabError` called `error`, and the reader writes into it through the pointer it gets at creation. The public header says this record is "written only on failure, never cleared". `CopyExisting`, through which `Copy` also goes, returns the result of `CabReaderCopy` and does not touch the record before or after the call. Whatever one copy stores is therefore still there when the next copy in the same test begins.

That matters as soon as one test expects the same code twice. `ChecksumsAndBlockLimits` starts with a block whose stored checksum is damaged and expects `CAB_ERR_CORRUPT`. Further down it copies a block with 32769 bytes of data and 32768 declared, and it expects `CAB_ERR_CORRUPT` again. No step between these two checks clears `error`, since successful copies leave the record alone.

In values, the first failure leaves code 4, detail 0 and failed 1. Suppose the reader refused the oversized block by returning false but forgot to store a code. Under the present lines `error` still reads 4, 0, 1, so `EXPECT_EQ(error.code, CAB_ERR_CORRUPT)` passes on a value left by a different cabinet. With the record cleared first it reads 0, 0, 0, and the same check fails as it should. A wrong code would be caught today, because it would overwrite the 4. The missing store is what slips through.

The loops over truncated and damaged cabinets have a wider form of the same gap. The prefix loop checks that the copy returns false and that no handle stays open, and the damage loop ignores the result and checks handles only. Neither reads the record, so a truncation that fails silently would go unnoticed. These loops reach many of the reader's failure paths, which makes them the best place to hold the reader to its promise that a failure is reported.

The simplest repair would be one more `error = CabError{}` in front of the oversized copy. I decide against it because it relies on each author noticing that two expected codes happen to coincide, and that is exactly what went unnoticed here. Clearing inside `CopyExisting` covers `Copy` as well, and a test that also clears the record by hand stays correct, because a second clear changes nothing.

Having cleared the record, `CopyExisting` can also judge it. When the copy returns false, the code must not be `CAB_ERR_NONE` and `failed` must be 1. The header also says that `detail` is the version found for `CAB_ERR_VERSION` and 0 otherwise, so I check that it is 0 for every other code. These follow from the documented contract of the record and of `CabFail`, which writes all three fields and returns false, so they should hold for the reader as it stands. I use `EXPECT` macros, because the helper returns a bool and the `ASSERT` forms need a void function.

I deliberately make no matching demand on success. A copy that crosses into another cabinet can be told that its first choice was wrong and then be given a better name, and the reader may well record the failed attempt on the way to a successful result. Whether it does probably depends on how `NextCabinet` reports the error to the callback. Requiring an empty record after every success would turn that internal choice into a rule that the header does not state.

The oversized block gets an explicit precondition as well. Just before that copy, `error.failed` must be 0, because the copy before it succeeded and began with a clean record. Under the present helper it would be 1 at that point, left by the damaged checksum. This line ties the test to the behaviour it needs, so that someone who later takes the clearing out of the helper finds out here.

The contract that causes all this deserves a test of its own, and it has to bypass the helpers, since they now hide it. A cabinet of version 0x0102 gives `CAB_ERR_VERSION` with detail 258. A good cabinet copied directly afterwards must leave 258 and the code in place. A damaged checksum must then replace the whole record, so the code becomes `CAB_ERR_CORRUPT` and detail returns to 0 instead of keeping 258. Finally the good cabinet goes through `CopyExisting`, and the record must end up with no code and `failed` at 0.

In the two loops the new checks run inside the helper, so a failure there would name only `t.cab` or `d.cab`, and those names are the same on every pass. I add a `SCOPED_TRACE` with the prefix length in the first loop, and one with the byte offset and the flipped bits in the second. The flip is a `uint8_t`, which would print as a character if streamed directly, so I turn it into a number with `std::to_string`. The comment in the damage loop says that only handles and leaks are checked. That stops being true, so it has to mention the record too.

I leave the return value in the damage loop unexamined. Flipping a byte in a date, for example, still gives a cabinet that extracts, so neither result can be demanded for every offset. The helper's condition on false fits this well, because it says nothing about a copy that succeeds and demands a proper record from one that does not.

The recorder is a separate matter. Tests set `rec.override` before they call `Copy`, so resetting the whole `Recorder` in the helper would discard their callbacks, and I keep the clearing to the error record. `CabReaderCopy` gets the same arguments as before, so the notifications and extracted files that the tests compare do not change.

@@ -104,9 +104,22 @@
         return CopyExisting(name, decrypt);
     }
     bool CopyExisting(const std::string &name, CabDecryptFn decrypt = nullptr) {
+        // The reader writes the record only on failure and never clears it. It is cleared here, so
+        // that what a test finds in it afterwards was stored by this copy and not by an earlier one.
+        error = CabError{};
         // The directory and the name are joined as given. The Recorder is the user data for both
         // the notifications and the decryption hook.
-        return CabReaderCopy(reader, name.c_str(), "/c/", 0, RecordNotify, decrypt, &rec);
+        const bool ok = CabReaderCopy(reader, name.c_str(), "/c/", 0, RecordNotify, decrypt, &rec);
+        if (!ok) {
+            // A failure must be reported, whatever its cause. Only an unsupported version has a
+            // detail.
+            EXPECT_NE(error.code, CAB_ERR_NONE) << name;
+            EXPECT_EQ(error.failed, 1u) << name;
+            if (error.code != CAB_ERR_VERSION) {
+                EXPECT_EQ(error.detail, 0u) << name;
+            }
+        }
+        return ok;
     }
     CabReader *reader = nullptr;
     CabError error{};
@@ -585,7 +598,8 @@
 
 TEST_F(ReaderTest, ChecksumsAndBlockLimits) {
     RawCabinet c = TwoFiles();
-    // Damages the stored checksum, so the block fails as corrupt.
+    // Damages the stored checksum, so the block fails as corrupt. The oversized block further down
+    // fails with the same code.
     c.folders[0].blocks[0].csumXor = 0x100;
     EXPECT_FALSE(Copy(c));
     EXPECT_EQ(error.code, CAB_ERR_CORRUPT);
@@ -603,6 +617,8 @@
     // 32769 bytes of data with 32768 declared exceeds the block limit and fails as corrupt.
     big.folders[0].blocks[0] = StoredBlock(Pattern(32769));
     big.folders[0].blocks[0].cbUncomp = 32768;
+    // Nothing may be left of the damaged checksum's failure, which had the code expected here.
+    EXPECT_EQ(error.failed, 0u);
     EXPECT_FALSE(Copy(big, "d.cab"));
     EXPECT_EQ(error.code, CAB_ERR_CORRUPT);
 
@@ -613,6 +629,41 @@
     big.files[0].cbFile = 200;
     EXPECT_FALSE(Copy(big, "e.cab"));
     EXPECT_EQ(error.code, CAB_ERR_DECOMPRESS);
+}
+
+// The reader writes the error record on failure only, and then all of it.
+// Most copies here call CabReaderCopy directly, because the fixture's
+// helpers clear the record first.
+TEST_F(ReaderTest, ErrorRecordKeepsTheLastFailure) {
+    RawCabinet old = TwoFiles();
+    old.version = 0x0102;
+    RawCabinet damaged = TwoFiles();
+    damaged.folders[0].blocks[0].csumXor = 0x100;
+    memfs::Put("/c/old.cab", Serialize(old));
+    memfs::Put("/c/good.cab", Serialize(TwoFiles()));
+    memfs::Put("/c/damaged.cab", Serialize(damaged));
+    auto copy = [&](const char *name) {
+        return CabReaderCopy(reader, name, "/c/", 0, RecordNotify, nullptr, &rec);
+    };
+
+    EXPECT_FALSE(copy("old.cab"));
+    EXPECT_EQ(error.code, CAB_ERR_VERSION);
+    EXPECT_EQ(error.detail, 258u);
+    // A copy that succeeds leaves the record as the failure before it wrote it.
+    ASSERT_TRUE(copy("good.cab"));
+    EXPECT_EQ(error.code, CAB_ERR_VERSION);
+    EXPECT_EQ(error.detail, 258u);
+    EXPECT_EQ(error.failed, 1u);
+    // The next failure replaces the detail together with the code.
+    EXPECT_FALSE(copy("damaged.cab"));
+    EXPECT_EQ(error.code, CAB_ERR_CORRUPT);
+    EXPECT_EQ(error.detail, 0u);
+    EXPECT_EQ(error.failed, 1u);
+
+    // Through the fixture, the same good cabinet ends with a clean record.
+    ASSERT_TRUE(CopyExisting("good.cab"));
+    EXPECT_EQ(error.code, CAB_ERR_NONE);
+    EXPECT_EQ(error.failed, 0u);
 }
 
 TEST_F(ReaderTest, CompressionTypes) {
@@ -903,7 +954,9 @@
     for (size_t length = 0; length < full.size(); length++) {
         memfs::Put("/c/t.cab", Bytes(full.begin(), full.begin() + length));
         rec = Recorder();
-        EXPECT_FALSE(CopyExisting("t.cab")) << length;
+        // CopyExisting also checks that the failure is in the error record.
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(CopyExisting("t.cab"));
         EXPECT_EQ(memfs::OpenHandles(), 0);
     }
     for (size_t at = 0; at < full.size(); at++) {
@@ -912,8 +965,10 @@
             damaged[at] ^= flip;
             memfs::Put("/c/d.cab", damaged);
             rec = Recorder();
-            // The result is ignored, since a changed byte may still extract. Only open handles
-            // here, and leaks in TearDown, are checked.
+            // The result is ignored, since a changed byte may still extract. CopyExisting checks
+            // the error record of a copy that fails. Open handles are checked here, and leaks in
+            // TearDown.
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
             CopyExisting("d.cab");
             EXPECT_EQ(memfs::OpenHandles(), 0) << at;
         }
